The monitor tests should cover a cancelled download. A polling cycle can be told to give up partway through reading the station, but no test checks the result. Pin that such a cycle stores nothing and that the following cycle fetches all those records.

MonitorCycle takes an optional second constructor argument, `cancelled`, which is polled during the download and abandons it when it returns true. The opening comment lists what the tests pin: failed reads and saves, a written-over ring and a link that must stay untouched. Cancellation is missing from that list. It matters because the data file decides where the next download starts. If a stopped cycle stored only the newest records it had read, the older ones would probably be skipped from then on.

The simplest test would pass a callback that always returns true, but that could stop the download before any record is read and would say little about partial rows. I prefer to cancel once the front end holds two status texts. The first text announces the read and the second reports the first records read, so the download is stopped with something already in hand. `RecordingFrontEnd` exposes `statuses`, and the cycle runs on the test's own thread, so the callback can look at the vector directly.

With `FillRing(9, 0x1F0)` there are eight records to fetch, which leaves blocks to read after the first progress text. The first run should report `DownloadEnd::kCancelled`, `downloaded` equal to 0 and an empty file. The `kCancelled` result also proves that the callback returned true, and so that two texts had been sent. Once `stopping` is false, the same `MonitorCycle` runs again and should report 8 downloaded with eight rows in the file. Keeping the same object also checks that a cancelled run does not spoil a later one.

I leave the summary line and the live values of the cancelled cycle unchecked, because the purpose here is what reaches the data file. I also avoid counting how often the callback is polled, since that would tie the test to the download loop's internals. The opening comment has to mention cancelled downloads so that its list stays complete.

@@ -4,8 +4,8 @@
  * each cycle sends out. A cycle downloads the ring records newer than the file, completes them
  * with rain values and saves them, and also reads the header, alarms, current record and max/min
  * block for the panels. The tests pin the order of the status texts, what a failed read or save
- * drops or leaves for the next cycle, how a written-over ring is reported, and when the link must
- * not be touched at all.
+ * drops or leaves for the next cycle, what a cancelled download leaves, how a written-over ring is
+ * reported, and when the link must not be touched at all.
  */
 #include "core/monitor/monitor_cycle.h"
 
@@ -297,6 +297,25 @@
   EXPECT_EQ(FileRows(rig).size(), 8u);
 }
 
+// A download cancelled after its first records were read gives back none of them; the next cycle,
+// left to finish, downloads and stores all eight.
+TEST(MonitorCycle, ACancelledDownloadStoresNothingUntilTheNextCycle) {
+  StationRig rig;
+  rig.FillRing(9, 0x1F0);
+  RecordingFrontEnd fe;
+  bool stopping = true;
+  // The first text announces the read, the second reports the first records read.
+  MonitorCycle cycle(Services(rig), [&] { return stopping && fe.statuses.size() >= 2; });
+  CycleReport report = cycle.Run(fe);
+  EXPECT_EQ(report.downloadEnd, DownloadEnd::kCancelled);
+  EXPECT_EQ(report.downloaded, 0);
+  EXPECT_TRUE(FileRows(rig).empty());
+  stopping = false;
+  report = cycle.Run(fe);
+  EXPECT_EQ(report.downloaded, 8);
+  EXPECT_EQ(FileRows(rig).size(), 8u);
+}
+
 TEST(MonitorCycle, LampsFollowTheStationsAlarms) {
   StationRig rig;
   rig.FillRing(5, 0x1F0);
